The descriptions that random state events return leave out part of what was written. Flood group and remote VNI changes do not say which domain's config took them. A tunnel request does not say whether it is pimAsm, pimSsm or ingress replication. A forwarder change hides the new forwarder address, and a gateway change hides its address family. Different writes therefore read alike, which makes a failing history hard to follow. Please have these descriptions tell the missing facts. A seed must still produce the same writes in the same order.

The words an event returns are the readable trace of a random history. StateEvents.h promises that next writes one event and tells it in words, and whoever studies a history that went wrong probably starts from those words. They are useful only if two different writes give two different sentences. For several events that does not hold today.

The tunnel event shows this best. For an endpoint whose last octet is below 6 it draws a kind, pimAsm or pimSsm, and writes it into the client's PIM request table. The returned sentence joins only the client, "asks for" or "withdraws", and the endpoint. The kind goes into the shared table and is lost from the words.

Take client1 asking for 0,10.0.0.4. With the present lines both kinds give "client1 asks for 0,10.0.0.4", so a request that switches the endpoint from one kind to the other reads like a repeat of the first. With the new lines the two read "client1 asks for a pimAsm tunnel to 0,10.0.0.4" and "client1 asks for a pimSsm tunnel to 0,10.0.0.4". A request for 0,10.0.0.7 reads "client1 asks for an ingress-replication tunnel to 0,10.0.0.7", which spares the reader from knowing the octet rule.

A withdrawal needs more care. The kind is drawn before the code looks at comes, but tunnelRequestDel takes only the endpoint, so the drawn kind plays no part in the write. Printing it would report something that never happens. The withdrawal therefore says "any PIM tunnel", which is what a deletion by endpoint means. I keep the draw itself, because skipping it for withdrawals would shift each later draw of the same seed.

That is the main constraint on the whole change: the words may change, the histories may not. All the facts I want to tell are already in local variables or constants when the sentence is built. No new call to random_ is needed, and the existing ones stay in their order. I record this in the comment at the top, so that a later improvement of the wording respects it too.

The forwarder change has a similar gap. It sets or clears the forwarder vlan and then writes an address built from 0x0a010000 plus the incremented elections_. The comment explains the counter: each change names a new forwarder address. Yet the sentence ends at "is forwarded here" or "is forwarded elsewhere", so the one value that is new every time is the one that goes unmentioned.

For the first forwarder change elections_ becomes 1 and the address is 10.1.0.1. If the vlan is not ours, the present sentence ends in "is forwarded elsewhere". The new one ends in "is forwarded elsewhere, and the forwarder address is 10.1.0.1". The next change names 10.1.0.2, so two successive elections on the same port and vlan can be told apart. I compute the address once and use that value for both the write and the text, since a second increment would make them disagree.

For flood groups and remote VNIs the missing fact is the domain. config() always looks in localDomain, which is plain in the code but not in the output. EventGenerator has a newIntfConfig that takes a domain, so a reader who follows both kinds of events has to ask which config a vlan belongs to. A leading "localDomain: " answers that.

I do not want that word typed into five strings, because it would go stale if the lookup ever changed. Instead the domain becomes one constant that both config() and the text use. The enumeration already has printable names, so Vesk::textOf gives "localDomain" without a second table of names. For example, "vlan 10 has no flood group" becomes "localDomain: vlan 10 has no flood group".

The gateway event writes to tables whose path depends on af, but neither of its sentences mentions af. Marking vlan 20 for ipv4 and marking it for ipv6 both read "vlan 20 is one of gateways". The TEP does not help either, since both candidate addresses are IPv4 whichever table is written. The family now leads the sentence in the same form as the domain: "ipv6: vlan 20 is one of gateways".

The neighbour half of that event has two smaller gaps. It ends in a bare number, as in "gateway 10.0.0.8 in 100", which I now call SBD 100. Removing a TEP also goes through pegVlanNeighborIs first, so a record for the SBD is there afterwards even if it was not before. The sentence for a removal says that the neighbour record stays, because an empty record is probably exactly the sort of input that catches a machine out.

One alternative is to print the mount path of each table. It would be exact, but long, and the reader would have to translate it back into the event. Another is to compare the old and new state and tell only real differences. That would add reads to a generator that now simply writes, and it would turn a repeated write, which is a legitimate input, into something that looks like no event. Short facts next to the existing words fit the purpose better.

The sentences for a missing configuration stay as they are: those events write nothing, so there is no written value to tell. The signatures stay as well, and the helpers are local to this file. The returned texts do change, so any place that compares them literally would have to follow. I expect them to be used only as messages, but that still has to be checked.

A test of this would pin two things. With equal seeds, the writes must match what they are now, which follows from the untouched draws. And for chosen draws the texts should contain the domain, the kind of a PIM request, the forwarder address and the family, with a PIM withdrawal naming neither pimAsm nor pimSsm. That last case is the one most easily broken by someone who tidies the two branches back together.

@@ -6,6 +6,11 @@
  * segment events two chances each, and gateway events the remaining one. Events that need the
  * config or the VTI write nothing when it is absent. elections_ counts forwarder changes so that
  * each change names a new forwarder address.
+ *
+ * A description is what a reader has of a write, so it tells the values that went in and, where
+ * several tables of a kind exist, which one took them: config events begin with the domain, gateway
+ * events with the address family, and tunnel events name the client and the type of tunnel.
+ * Telling takes no draws, so that the words can change while a seed keeps its history.
  */
 #include "tests/history/StateEvents.h"
 
@@ -21,10 +26,28 @@
 using Bridging::VlanId;
 using namespace Routing::Multicast;
 
-// Null when the local domain has no Vxlan1 config; each use calls this again and looks the config
-// up afresh.
+// The domain whose config the flood and VNI events write, and which their descriptions name.
+constexpr auto configDomain = Irb::Multicast::Domain::localDomain;
+
+// Null when that domain has no Vxlan1 config; each use calls this again and looks the config up
+// afresh.
 Ombra::Ptr<IpTunnelGroupIntfConfig> config() {
-  return groupConfig(Irb::Multicast::Domain::localDomain)->intfConfig(Pavlin::vxlan1IntfId());
+  return groupConfig(configDomain)->intfConfig(Pavlin::vxlan1IntfId());
+}
+
+// A change, led by what tells its table from the others of its kind: "ipv6: vlan 10 is ...".
+std::string changeIn(const std::string& place, const std::string& change) {
+  return place + ": " + change;
+}
+
+// A change of config(): "localDomain: vlan 10 has no flood group".
+std::string configChange(const std::string& change) {
+  return changeIn(Vesk::textOf(configDomain), change);
+}
+
+// The forwarder that an election names: 10.1.0.1 for the first, and the next address for the next.
+Pavlin::IpGenAddr forwarderOf(unsigned election) {
+  return Pavlin::IpGenAddr(Pavlin::IpAddr(0x0a010000U + election));
 }
 
 }  // namespace
@@ -57,15 +80,15 @@
   switch (random_.draw(5)) {
     case 0:
       config()->floodUnderlayRouteTypeIs(type);
-      return "trees of flood groups are " + Vesk::textOf(type);
+      return configChange("trees of flood groups are " + Vesk::textOf(type));
     case 1:
       config()->vlanToFloodGroupDel(vlan);
-      return "vlan " + Vesk::textOf(vlan) + " has no flood group";
+      return configChange("vlan " + Vesk::textOf(vlan) + " has no flood group");
     default: {
       const auto entry = Vesk::valueOf<IpTunnelFloodConfigEntry>(random_.pick<std::string>(
           {"1,232.9.9.1", "2,232.9.9.1", "2,232.9.9.2", "1,ff3e::9", "1,none"}));
       config()->vlanToFloodGroupIs(vlan, entry);
-      return "vlan " + Vesk::textOf(vlan) + " floods to " + Vesk::textOf(entry);
+      return configChange("vlan " + Vesk::textOf(vlan) + " floods to " + Vesk::textOf(entry));
     }
   }
 }
@@ -77,11 +100,11 @@
   const Vxlan::VniExtOrNone vni(5000 + static_cast<std::uint32_t>(random_.draw(4)));
   if (random_.draw(3) == 0) {
     config()->remoteVniToVrfDel(vni);
-    return "remote VNI " + Vesk::textOf(vni) + " goes";
+    return configChange("remote VNI " + Vesk::textOf(vni) + " goes");
   }
   const L3::VrfName vrf(random_.pick<std::string>({"red", "blue", "green", "nowhere"}));
   config()->remoteVniToVrfIs(vni, vrf);
-  return "remote VNI " + Vesk::textOf(vni) + " stands for " + std::string(vrf.str());
+  return configChange("remote VNI " + Vesk::textOf(vni) + " stands for " + std::string(vrf.str()));
 }
 
 std::string StateEvents::sourceEvent() {
@@ -103,18 +126,29 @@
       {"0,10.0.0.4", "0,10.0.0.5", "0,10.0.0.6", "7,10.0.0.6", "0,10.0.0.7"}));
   // The remainder mod 256 is the last IPv4 octet: .4 and .5 get PIM requests, while .6 (with
   // either leading number) and .7 get ingress-replication requests.
+  std::string tunnel;
   if (endpoint.vtep.v4Addr().value() % 256 < 6) {
+    // Drawn for a withdrawal too, which has no use for it, so that both take the same draws.
     const auto kind = random_.draw(2) == 0 ? PimVxlanTunnel::PimTunnelType::pimAsm
                                            : PimVxlanTunnel::PimTunnelType::pimSsm;
     const auto requests =
         sharedInput<PimVxlanTunnelRequestTable>(PimVxlanTunnelRequestTable::mountPath(client));
-    comes ? requests->tunnelRequestIs({endpoint, kind}) : requests->tunnelRequestDel(endpoint);
+    if (comes) {
+      requests->tunnelRequestIs({endpoint, kind});
+      tunnel = "a " + Vesk::textOf(kind) + " tunnel";
+    } else {
+      // Deleted by endpoint alone: the drawn kind says nothing of the request that goes.
+      requests->tunnelRequestDel(endpoint);
+      tunnel = "any PIM tunnel";
+    }
   } else {
     const auto requests = sharedInput<IrVxlanIpv4TunnelRequestTable>(
         IrVxlanIpv4TunnelRequestTable::mountPath(client));
     comes ? requests->tunnelRequestIs({endpoint}) : requests->tunnelRequestDel(endpoint);
-  }
-  return stringValue(client) + (comes ? " asks for " : " withdraws ") + Vesk::textOf(endpoint);
+    tunnel = "an ingress-replication tunnel";
+  }
+  return stringValue(client) + (comes ? " asks for " : " withdraws ") + tunnel + " to " +
+         Vesk::textOf(endpoint);
 }
 
 /// Whether this switch is the forwarder is told by the change of who else is: that has to be one.
@@ -137,10 +171,12 @@
     return where + (on ? " is on" : " is off") + " its segment";
   }
   const bool mine = random_.draw(2) == 0;
+  // One value for the write and for the words: each call with ++elections_ is another election.
+  const auto forwarder = forwarderOf(++elections_);
   mine ? segment->dfVlanIs(vlan) : segment->dfVlanDel(vlan);
-  segment->designatedForwarderTepIpAddrIs(
-      vlan, Pavlin::IpGenAddr(Pavlin::IpAddr(0x0a010000U + ++elections_)));
-  return where + (mine ? " is forwarded here" : " is forwarded elsewhere");
+  segment->designatedForwarderTepIpAddrIs(vlan, forwarder);
+  return where + (mine ? " is forwarded here" : " is forwarded elsewhere") +
+         ", and the forwarder address is " + Vesk::textOf(forwarder);
 }
 
 std::string StateEvents::gatewayEvent() {
@@ -151,14 +187,23 @@
   if (random_.draw(2) == 0) {
     const VlanId vlan(random_.pick<unsigned>({10, 20, 30}));
     sharedInput<PegVlanStatus>(PegVlanStatus::mountPath(af))->pegVlanIs({vlan, on});
-    return "vlan " + Vesk::textOf(vlan) + (on ? " is" : " is not") + " one of gateways";
+    return changeIn(Vesk::textOf(af), "vlan " + Vesk::textOf(vlan) + (on ? " is" : " is not") +
+                                          " one of gateways");
   }
   const Bridging::ExtendedVlanId sbd(random_.pick<unsigned>({100, 200}));
   const auto neighbour =
       sharedInput<PegNeighborStatus>(PegNeighborStatus::mountPath(af))->pegVlanNeighborIs(sbd);
   const auto tep = Pavlin::IpGenAddr::fromText(random_.pick<std::string>({"10.0.0.8", "10.0.0.9"}));
-  on ? neighbour->tepIs(tep) : neighbour->tepDel(tep);
-  return "gateway " + Vesk::textOf(tep) + (on ? " in " : " leaves ") + Vesk::textOf(sbd);
+  const std::string gateway = "gateway " + Vesk::textOf(tep);
+  const std::string domain = "SBD " + Vesk::textOf(sbd);
+  if (on) {
+    neighbour->tepIs(tep);
+    return changeIn(Vesk::textOf(af), gateway + " in " + domain);
+  }
+  // The record is there from now on, even if this removal is what made it.
+  neighbour->tepDel(tep);
+  return changeIn(Vesk::textOf(af),
+                  gateway + " leaves " + domain + ", whose neighbour record stays");
 }
 
 }  // namespace History
